The second-run test for the slide projector plays a single slide and then checks only that the view is on and that a second finish message arrives. A second run that went straight to its finish would pass it. Please make the tests show that a repeated run starts again from the first slide with its own caption, timing and sound, also after a skip, and that a skip respects `stayWhenFinish`. The comic panel should likewise be tested for a second play and close, and for being destroyed while it is opening or closing. Production code stays untouched.

The weak spot is `ASecondPlayShowsAgainAndFinishesAgain`. It builds one slide with a duration of 1 s, lets the first run end, calls `projector->Play()` at 4 s, checks that the view is showing, and at 8 s expects two messages. Those checks say that something finished twice. They do not say that a slide was shown the second time.

A concrete fault makes this clear. Suppose `currentIndex` kept its old value across runs. With one slide the index would still be 0, so the first step of the second run would find no further slide and finish at about 5 s instead of 7 s. At 8 s the count would be 2 and the view was on right after `Play`, so the present test would pass although the audience saw no slide.

With two slides the same fault becomes visible. I give them durations of 1 s and 2 s, so the first run brings slides at 1 s and 3 s and finishes at 6 s. The second `Play` comes at 7 s, which puts its first slide at 8 s, its second at 10 s and its finish at 13 s. A stale index would finish at about 8 s without ever returning to 0, and the check for index 0 at 9.8 s would fail.

I pick 9.8 s on purpose. The glide takes 1.5 s, so the first slide of the second run is in place at about 9.5 s, and the next one is not due before 10 s. Between those two moments the strip must stand at -1920 and the caption must be the complete "ab", because its typing takes only 1 s. One look there covers the index, the position and the text.

The times of the second run need marks of their own, because a mark such as "slide 0" already falls in the first run. A mark that tests only `currentIndex` would also be unsafe. Right after the second `Play` the index may still hold the last slide of the first run until the lead-in is over, and then "slide 1" would be recorded far too early.

The whirr solves this without any extra state. `PlayInvoke` is documented as starting the whirr and the first slide, so a second request for that sound means the second run has reached its first slide. `WatchSecondRun` therefore records a slide only when `Whirrs(Kind::Request)` is above 1 and the index matches. The finish mark needs no such condition, since a second message cannot come from the first run.

I considered starting the timeline a second time instead, so that the second run would count from zero. The present test deliberately calls the projector directly and keeps counting from the first run, and I would have to check what a restart does to marks already recorded. Staying on one timeline avoids that question.

Each wait can land a frame late, and a second run inherits the lateness of the moment at which it was started. So only its first slide is compared with an absolute time. The second slide is compared with the first one, and the finish with the second slide. That keeps the use of `kNear` honest: no expectation depends on a long chain of waits fitting into the tolerance.

A run after a skip deserves its own case, because there the risk is a leftover wait. With durations of 2 s and 4 s the second slide comes at 4 s and the finish would be due at 9 s. I skip at 4.5 s and play again at 6 s, so the new first slide comes at 7 s and must stay until 10 s. If the old wait at 9 s survived, it would push the new run on to its second slide too early. Looking at 9.5 s catches that, and the time between the two slide marks confirms it.

Both of these projector tests also expect two whirr requests and two stops. The sound loops, so a second run that forgot to stop it would leave it playing after the projector has gone. The counts are exact because a stop is recorded only for a sound that is actually playing.

`stayWhenFinish` is a rule about the finish, and `Skip` is one way to reach the finish. The new case skips at 1.5 s, while the first slide is gliding in, and expects the message at once. It then runs to 6 s, past the 5 s at which the complete run would have ended, and expects still one message and a view that is still on.

For the comic, a second run has to get past the tap guard, which accepts a close 1 s of game time after the last one. The first close comes after `Advance(2)` and the second about four seconds after that, so the guard plays no part in the result. I then pin the text at 0.5 s after the second `Play`, and after a close at 2 s the panel leaving at 2.5 s and the message at 3 s. Two click sounds show that both closes were accepted.

The comic's waits are documented to die with the component, and there are two moments at which they are pending. Destroyed 0.2 s after `Play`, it must never bring up the text. Destroyed 0.2 s after a close, it must neither take the panel off nor send the message. In both cases only the `ComicShow` component goes, so the displays remain and can still be read. `Panel()` reaches its display through `comic`, though, so each test takes that pointer before the destruction.

I leave out a few neighbouring situations, such as a close before the text has come up or a second `Play` in the very frame of a skip. The documented behaviour does not settle what should happen there, and a test would only freeze whatever the code does today. Everything I do add rests on the documented contract, so it should hold for the program as it stands, but it still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The slide projector's timeline, its strip layout, short caption and duration lists, `Skip`,
-// and the comic panel: its timeline, the close guard and its authoring.
+// and the comic panel: its timeline, the close guard and its authoring. For both shows also what
+// a second run and an interrupted one do.
 #include "presentation/screens/story_shows.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,14 @@
       Watch("slide " + std::to_string(i), [this, i] { return projector->currentIndex == i; });
     Watch("finished", [this] { return pings.Count() > 0; });
   }
+  // The marks of a second run. Its whirr starts together with its first slide, so an index left
+  // over from the first run sets no mark before that.
+  void WatchSecondRun(int slides) {
+    for (int i = 0; i < slides; ++i)
+      Watch("again slide " + std::to_string(i),
+            [this, i] { return Whirrs(Kind::Request) > 1 && projector->currentIndex == i; });
+    Watch("again finished", [this] { return pings.Count() > 1; });
+  }
   double Whirrs(Kind kind) const { return fakes.audio->Count(kind, SlideProjector::kWhirr); }
 
   test_support::MediaFakes fakes;
@@ -162,6 +171,20 @@
   EXPECT_TRUE(projector->isShowing);
 }
 
+TEST_F(ProjectorTest, SkipLeavesAStayingViewAsItIs) {
+  BuildProjector(2, {"a", "b"}, {1, 1});
+  projector->stayWhenFinish = true;
+  Play();
+  RunTo(1.5);
+  projector->Skip();
+  EXPECT_EQ(pings.Count(), 1);
+  // The full run would have ended at 5 s, so nothing of it is left to come by 6 s.
+  RunTo(6);
+  EXPECT_EQ(pings.Count(), 1);
+  EXPECT_TRUE(View()->isShowing());
+  EXPECT_TRUE(projector->isShowing);
+}
+
 TEST_F(ProjectorTest, OneSlideFinishesItsDurationAndThePaddingAfterItCameIn) {
   BuildProjector(1, {"a"}, {2});
   // The first slide still comes at 1 s with this shorter padding, so the lead-in does not depend
@@ -280,6 +303,33 @@
   EXPECT_EQ(pings.Count(), 1);
 }
 
+TEST_F(ProjectorTest, APlayAfterSkipStartsFromTheFirstSlide) {
+  BuildProjector(2, {"abcd", "ef"}, {2, 4});
+  WatchSecondRun(2);
+  Play();
+  // The second slide came at 4 s, and the finish after it would be due at 9 s.
+  RunTo(4.5);
+  projector->Skip();
+  EXPECT_FALSE(View()->isShowing());
+  RunTo(6);
+  projector->Play();
+  EXPECT_TRUE(View()->isShowing());
+  // The new run shows its first slide from 7 s to 10 s. A wait left over from the skipped run
+  // would have moved it on at 9 s.
+  RunTo(9.5);
+  EXPECT_EQ(projector->currentIndex, 0);
+  EXPECT_FLOAT_EQ(StripX(), -1920);
+  EXPECT_EQ(Caption(), "abcd");
+  EXPECT_EQ(pings.Count(), 1);
+  RunTo(16);
+  EXPECT_NEAR(At("again slide 0"), 7, kNear);
+  EXPECT_NEAR(At("again slide 1"), At("again slide 0") + 2 + 1, kNear);
+  EXPECT_NEAR(At("again finished"), At("again slide 1") + 4 + 1, kNear);
+  EXPECT_EQ(pings.Count(), 2);
+  EXPECT_EQ(Whirrs(Kind::Request), 2);
+  EXPECT_EQ(Whirrs(Kind::Stop), 2);
+}
+
 TEST_F(ProjectorTest, SkipBeforeTheFirstSlideStartsNoWhirr) {
   BuildProjector(2, {"a", "b"}, {1, 1});
   Play();
@@ -294,16 +344,32 @@
 }
 
 TEST_F(ProjectorTest, ASecondPlayShowsAgainAndFinishesAgain) {
-  BuildProjector(1, {"a"}, {1});
-  Play();
-  RunTo(4);
+  // Two slides, so that a second run which went on from the last slide would be noticed.
+  BuildProjector(2, {"ab", "cd"}, {1, 2});
+  WatchSecondRun(2);
+  Play();
+  // The slides come at 1 s and 3 s, and the first finish at 6 s.
+  RunTo(7);
   ASSERT_EQ(pings.Count(), 1);
+  EXPECT_FALSE(View()->isShowing());
   // This calls the projector directly and not the fixture's `Play`, so the timeline keeps counting
-  // from the first run. The second finish is due at about 4 + 3 = 7 s.
+  // from the first run. The second finish is due at about 7 + 6 = 13 s.
   projector->Play();
   EXPECT_TRUE(View()->isShowing());
-  RunTo(8);
+  // The first slide is back in place at about 9.5 s, and the second is not due before 10 s.
+  RunTo(9.8);
+  EXPECT_EQ(projector->currentIndex, 0);
+  EXPECT_FLOAT_EQ(StripX(), -1920);
+  EXPECT_EQ(Caption(), "ab");
+  RunTo(14);
+  EXPECT_NEAR(At("again slide 0"), 8, kNear);
+  EXPECT_NEAR(At("again slide 1"), At("again slide 0") + 1 + 1, kNear);
+  EXPECT_NEAR(At("again finished"), At("again slide 1") + 2 + 1, kNear);
+  EXPECT_EQ(Caption(), "cd");
   EXPECT_EQ(pings.Count(), 2);
+  EXPECT_EQ(Whirrs(Kind::Request), 2);
+  EXPECT_EQ(Whirrs(Kind::Stop), 2);
+  EXPECT_FALSE(View()->isShowing());
 }
 
 TEST_F(ProjectorTest, PendingSlidesDieWithTheProjector) {
@@ -399,6 +465,31 @@
   EXPECT_EQ(pings.Count(), 1);
 }
 
+TEST_F(ComicTest, ASecondPlayOpensAndClosesAgain) {
+  BuildComic();
+  comic->Play();
+  Advance(2);
+  comic->CloseBtnClick();
+  Advance(2);
+  ASSERT_EQ(pings.Count(), 1);
+  ASSERT_FALSE(Panel()->isShowing());
+  comic->Play();
+  EXPECT_TRUE(Panel()->isShowing());
+  Watch("text", [this] { return TextView()->isShowing(); });
+  Watch("panel off", [this] { return !Panel()->isShowing(); });
+  Watch("message", [this] { return pings.Count() > 1; });
+  timeline.Start();  // the second `Play`
+  RunTo(2);
+  EXPECT_NEAR(At("text"), 0.5, kNear);
+  comic->CloseBtnClick();
+  EXPECT_FALSE(TextView()->isShowing());
+  RunTo(5);
+  EXPECT_NEAR(At("panel off"), 2 + 0.5, kNear);
+  EXPECT_NEAR(At("message"), 2 + 1, kNear);
+  EXPECT_EQ(Clicks(), 2);
+  EXPECT_EQ(pings.Count(), 2);
+}
+
 TEST_F(ComicTest, ACloseInTheRunsFirstSecondIsIgnored) {
   BuildComic();
   comic->Play();
@@ -411,6 +502,36 @@
   EXPECT_EQ(Clicks(), 0);
   EXPECT_TRUE(TextView()->isShowing());
   EXPECT_EQ(pings.Count(), 0);
+}
+
+TEST_F(ComicTest, ThePendingTextDiesWithTheComic) {
+  BuildComic();
+  // `Panel()` goes through `comic`, so the display is taken while that still exists.
+  ViewItemDisplay* panelView = Panel();
+  comic->Play();
+  timeline.Start();
+  RunTo(0.2);
+  Destroy(comic);
+  RunTo(2);
+  EXPECT_TRUE(panelView->isShowing());
+  EXPECT_FALSE(TextView()->isShowing());
+  EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
+}
+
+TEST_F(ComicTest, APendingCloseDiesWithTheComic) {
+  BuildComic();
+  ViewItemDisplay* panelView = Panel();
+  comic->Play();
+  Advance(2);
+  comic->CloseBtnClick();
+  timeline.Start();  // the click
+  // The panel would leave at 0.5 s and the message go at 1 s.
+  RunTo(0.2);
+  Destroy(comic);
+  RunTo(3);
+  EXPECT_TRUE(panelView->isShowing());
+  EXPECT_EQ(pings.Count(), 0);
+  EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
 }
 
 TEST_F(ComicTest, EditorInitMakesAClearFullScreenCloseButton) {
